The prefill test promises one car per profile, but the second profile only ever sends an unknown code, and no profile starts with a car from elsewhere. Cover both situations, and also check whose car the quick lookup creates, so that a mix-up between profiles is noticed.

In the prefill test, ben only sends "9ZZ999", a code that creates nothing, and the expected count is "0". That result says little about ownership. If ConsumePrefill asked whether any car exists instead of whether this profile has one, anna's car would block ben and the count would still be "0". The quick lookup test has a similar gap. It counts anna's cars after the VIN is posted, but it does not ask profileHasCars, which answers for one profile at a time.

I extend the existing tests instead of writing a separate one, because the overview lambda already builds the request with the cookie, and anna's car is already there when ben's turn comes. Ben's second request carries "1vc123", the code that gave anna her car. His count goes from "0" to "1", while anna's stays "1". With a check across all profiles, ben's count would remain "0" and the test would fail. This also shows that a consumed unknown code does not stop a later known one.

For the other situation, I insert a car for cleo through the database fixture, so it has the known id "C1" and owes nothing to a cookie. ConsumePrefill is declared to delete the cookie and to create a car only when the profile has none yet. The answer must therefore still contain Max-Age=0, and the count must be "1". I also read the id back, because a count of "1" alone would not reveal that the car had been replaced.

In the lookup test, profileHasCars should be true for anna and false for ben right after the post. I leave out cars that are merely shared with a profile, since whether those count still has to be checked. The final request without a cookie now runs for a ben who owns a car, but its expectation of an empty Set-Cookie header holds either way.

@@ -66,6 +66,9 @@
   // the VIN prefix of the GOLF row.
   auto w = post(" wvwzzz1kzab123456 ");
   EXPECT_EQ(count("anna"), "1");
+  // The new car counts for the profile that typed the VIN and not for another.
+  EXPECT_TRUE(profileHasCars(*db.writer, "anna"));
+  EXPECT_FALSE(profileHasCars(*db.writer, "ben"));
   auto vin = db.writer->queryValue<std::string>("SELECT vin FROM cars");
   ASSERT_TRUE(vin);
   EXPECT_EQ(*vin, "WVWZZZ1KZAB123456") << "typed trimmed and upper-cased";
@@ -127,6 +130,20 @@
   // An unknown code is consumed and creates nothing; behind TLS the deletion is Secure.
   EXPECT_NE(overview("9ZZ999", "ben", true).find("Secure"), std::string::npos);
   EXPECT_EQ(count("ben"), "0");
+  // A known code still gives ben a car of his own, although anna has one of the same code.
+  overview("1vc123", "ben");
+  EXPECT_EQ(count("ben"), "1");
+  EXPECT_EQ(count("anna"), "1");
+  // A car that came from elsewhere counts as well: cleo keeps the one she has and gets no second,
+  // and the cookie is deleted all the same.
+  db.car("C1", "cleo");
+  EXPECT_TRUE(profileHasCars(*db.writer, "cleo"));
+  auto kept = overview("1vc123", "cleo");
+  EXPECT_NE(kept.find("Max-Age=0"), std::string::npos) << kept;
+  EXPECT_EQ(count("cleo"), "1");
+  auto id = db.writer->queryValue<std::string>("SELECT id FROM cars WHERE owner_profile_id = ?", "cleo");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, "C1");
   Recorder none;
   ConsumePrefill(*deps, none, http::Request{}, "ben");
   EXPECT_EQ(none.headers.get("Set-Cookie"), "") << "no cookie, nothing done";
